The table host promises to drop mouse events while it has no mouse handler, but no test here holds it to that. Add coverage that a drag and a double click sent to a host without a handler leave the cards, the undo history and the window's picture as they were, and that dragging works again once the handler is back. Otherwise a regression could crash or move cards unnoticed.

`TableHost::SetMouse` takes a pointer, and its contract says that with none set the mouse events are dropped. That is a real state of the widget, because the pointer starts as null and an owner can clear it again. The tests here send events to a host whose handler is set, so a host that dereferenced the null pointer, or that without a handler treated a double click differently from a press, would still pass them. The missing piece is a case that clears the handler and sends events the way the window system does.

The case has to show that nothing moved, and checking only the source and target piles would be weak for that, since a stray double-click move could put a card anywhere. The fixture already has `Shown` and `Image` for pictures, so I put a similar helper, `Board`, beside them. It joins the text of every pile in the four pile lists, one line per pile, using `PileLineCount` for the bounds. A pile holding "001014" contributes that line, and if card 14 left it the line would become "001", so the comparison fails wherever the card went. Comparing text also makes gtest print which pile differs, which a bare picture comparison cannot do.

I considered relying on the picture alone, but a picture says nothing about the undo history, and a lifted card could be put back before the picture is taken. So the case checks `LiftedCard`, the board text, the undo step count and the picture. `LiftedCard` is read between the double click and its release, because a release could hide a card that the double-click event had wrongly lifted. The drag supplies a press, two moves and a release, and the separate double-click event covers the fourth kind of mouse event that the host receives.

A test that expects nothing to happen can pass for the wrong reason, for example if the coordinates miss the card. To guard against that, the case sets the handler again and repeats the same drag with the same rectangles. If the top card of the first tableau is code 7, the second free cell must not change during the first drag and must read "007" after the second. This also pins down that clearing the handler is reversible and that the dropped events leave no half-finished press behind. I take the rectangles before clearing the handler; they stay valid because the board must not change in between.

Nothing in the host or the rig has to change, since the contract already describes this behaviour. The one assumption I make is that no card is lifted right after the deal, which is probably safe because no press has reached the game by then. I leave out clearing the handler in the middle of a drag: the contract does not say what should become of a card that is already lifted, so a check there would invent a rule.

@@ -72,6 +72,13 @@
     QImage Shown() { return host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The host's own off-screen table image, the one Shown should match pixel for pixel.
     QImage Image() { return host->Image().Image().Image(); }
+    // The text of every pile, one line per pile, so a test can tell that no card moved anywhere.
+    std::string Board() const {
+        std::string board;
+        for (const PileListId list : {PileListId::kMazzo, PileListId::kDest, PileListId::kFila, PileListId::kAppogg})
+            for (int line = 0; line < engine::PileLineCount(list); ++line) board += rig->Pile(list, line) + '\n';
+        return board;
+    }
 
     std::unique_ptr<table::TableHost> host;
     std::unique_ptr<TableRig> rig;
@@ -124,6 +131,29 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, top.left + kGrab, top.top + kGrab);
 }
 
+TEST_F(TableHostTest, EventsAreDroppedWhileNoMouseHandlerIsSet) {
+    const int card = engine::PileTopCard(rig->Pile(PileListId::kFila, 0));
+    const engine::TableRect top = rig->TopPlace("Fila1", 0);
+    const engine::TableRect cell = rig->TopPlace("Appogg2", 1);
+    const std::string board = Board();
+    const int steps = rig->G().undo.UndoStepCount();
+    const QImage before = Shown();
+    host->SetMouse(nullptr);
+    Drag(top, cell.left, cell.top);
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, top.left + kGrab, top.top + kGrab);
+    // Checked before the release, which could put a wrongly lifted card back.
+    EXPECT_EQ(rig->G().mainGame.LiftedCard, 0);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, top.left + kGrab, top.top + kGrab);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(rig->G().undo.UndoStepCount(), steps);
+    EXPECT_TRUE(Shown() == before);
+    // The same drag moves the card once the handler is back, so the events above were aimed at a
+    // card that could move.
+    host->SetMouse(&rig->Mouse());
+    Drag(top, cell.left, cell.top);
+    EXPECT_EQ(rig->Pile(PileListId::kAppogg, 1), engine::CardCodeText(card));
+}
+
 TEST_F(TableHostTest, AResizeResizesTheImageAndLaysTheTableOutAgain) {
     const int before = resizes;
     // Grows the window by 100 x 50 pixels; the host's image must follow to the new size.
